The interface tests put each row of the case file through whole-message calls, so none of the rows reaches the C interface's decrypting streams or the record calls of the C++ wrapper and the C interface. Those calls promise the same bytes as a call per message, and a slip there would pass these tests.

Decrypt rows should also go through the C stream in pieces of several sizes. Decrypt, sealed and base64 rows should also go through the record calls of both interfaces, with refused texts refused there too. Rows that can share a batch should be tried together.

The three tests that walk the rows each make one call per message. In the decrypt test the wrapper gets `cipher_.decrypt(sealed, key, keep)`, the C interface fills one buffer, and the tool runs once with `--key-file`. The sealed test decodes and then decrypts, and the base64 test decodes one text at a time. The expected bytes are written in the row, so the comparison is strong, but it covers only the whole-message way in.

Both libraries offer other ways to the same answer. The C header promises that a decrypting stream gives the same bytes as one `velmorantix_decrypt` with the same `keep_padding`, and that each record of a batch comes out exactly as its own call would give it. The wrapper promises the same for `decryptRecords` and `base64DecodeRecords`. These promises say that the interfaces answer alike, which is the job of these tests, and the rows already hold the answers.

The zero fill is where a stream can go wrong most easily. Without the padding kept, the decryptor has to hold the latest block back, because it cannot know whether more will follow. If it trimmed a block that was not the last, or forgot to trim at `velmorantix_stream_finish`, the whole-message call would still be right. In a batch the fill belongs to each record, so trimming only the end of the joined data would be the matching mistake.

Take a decrypt row with 16 bytes of ciphertext that drops its fill. Today the C side makes one call on 16 bytes with 17 bytes of room. Through the stream in pieces of 7, the input arrives as 7, 7 and 2 bytes. By the header's rules the first two updates write nothing, since the one block completed by then is held back, the third writes 8 bytes, and the finish writes what is left of the last block. Joined together, that must be the row's plaintext.

I use the pieces 1, 7, 8 and 20. A piece of 1 byte visits every position in a block, 7 cuts across blocks, 8 falls exactly between them, and 20 brings more than one block at once and leaves part of another. One stream serves all four sizes in turn, so the promise that a finished stream is ready for a new message under the same key is tested without any extra set-up.

`Streamed` gives each update exactly the room that `velmorantix_stream_update_size` names and expects the written length to equal it, because the header calls that size exact. For the finish, the size is only an upper bound when the fill is dropped, so there the buffer is cut to the length the call reports. An empty ciphertext needs no special branch: the loop does not run and the finish has nothing to give.

For records I want a failure to point at its row, so each row also makes a small batch of its own. `Batch` puts the message first and last with an empty record between. The second copy shows that the first did not disturb what follows it, and the empty record must stay empty instead of borrowing bytes or vanishing from the offsets.

The Base64 text "QUJD" shows the difference. Today it is decoded alone and must give the bytes 41 42 43 in hex. As a batch it is laid out as "QUJDQUJD" with the offsets 0, 4, 4 and 8, and the output must have the offsets 0, 3, 3 and 6, with 41 42 43 in the first and third records. An implementation that joined all the text into one decode and lost the boundaries could still give the right six bytes, which is why `InHex` compares record by record.

Small batches of one repeated message do not mix lengths, so I also want a test that joins different rows. A decrypt batch takes one key and one `keep_padding`, so those rows are grouped by both. Base64 rows are grouped by strict or lenient. Refused rows stay out of these groups, because one refused record fails the whole call and would hide the other results.

Refusals still need their own check. A row that expects one now has to be refused as a batch too, with `InvalidBase64` from the wrapper and `VELMORANTIX_ERROR_INVALID_BASE64` from C. I do not compare the message there: the headers promise that it names the record's index, but not the exact wording. The single-message checks keep the offset and words pinned, as they do now.

The C header also says that nothing is written when a record fails. To make that testable, `RoomFor` fills the output with `kUntouched`, which is 0xA5, and the refusal branch expects the whole buffer to hold that value still. A buffer of zeros would not notice stray zero bytes.

The output buffer is one byte longer than the joined input. Neither decrypting nor decoding yields more bytes than it takes in, so that is always enough. The extra byte matters when all the records are empty, since an empty vector may hand over a null pointer, which would turn the call into a size query. On success the helpers cut the data to the reported length and check that the last offset agrees with it.

For sealed rows the decoded batch goes straight into the decrypting call, data and offsets together. That is how a caller would probably chain the two, and it tests that the offsets one call writes are fit for the next to read. The tool stays as it is in these tests, because it takes one message per run and its checks already cover that. I also leave the wrapper's own stream classes out of the aim and name the C stream only.

The rest is small. The new code needs `<algorithm>`, `<cstdint>`, `<map>` and `<span>`. `InHex` is a template so that it reads both the wrapper's result and the tests' own `Laid`. The comment that counts the tests calls the probe test the fourth, which becomes the fifth, and the opening comment should mention streams and records. Nothing that is checked today is loosened.

@@ -1,10 +1,15 @@
 // Every interface answers alike: the cases of interfaces/cases.txt through
-// the C++ wrapper, the C interface and the tool. The Python package runs
-// the same file (python/test_interfaces.py).
+// the C++ wrapper, the C interface and the tool, and through the C streams
+// and the record calls of both libraries, which promise the same bytes. The
+// Python package runs the same file (python/test_interfaces.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 
 // Three of the tests walk the parsed case list, skip rows of other kinds and put each remaining
 // row through the wrapper, the C interface and the tool, comparing all three with the result
-// written in the row. The fourth starts the probe program and the tool as child processes and
+// written in the row; the record calls, and for decrypt rows the C stream, get the same row. The
+// fourth joins rows into larger batches. The fifth starts the probe program and the tool as child
+// processes and
 // checks which module file the probe has mapped. The fixture opens the module once through the
 // wrapper and once through the C interface, while the tool loads it in its own process. The line
 // number kept with each row serves only to name it when a check fails.
@@ -128,6 +135,81 @@
     return Refusal{field.substr(6, space - 6), field.substr(space + 1)};
 }
 
+// Messages laid end to end, as the record calls take and give them: record i is
+// data[offsets[i] .. offsets[i + 1]).
+struct Laid {
+    Bytes data;
+    std::vector<std::uint64_t> offsets = {0};
+};
+
+// Takes messages as Bytes or as text.
+template <typename Message> Laid LaidOut(const std::vector<Message>& messages) {
+    Laid laid;
+    for (const Message& message : messages) {
+        laid.data.insert(laid.data.end(), message.begin(), message.end());
+        laid.offsets.push_back(laid.data.size());
+    }
+    return laid;
+}
+
+// One message as a batch: twice, so that the second shows whether the first disturbed it, with an
+// empty record between, which must stay empty.
+template <typename Message> std::vector<Message> Batch(const Message& message) {
+    return {message, Message{}, message};
+}
+
+// Each record in hex, of a Laid or of the wrapper's own records. Comparing record by record also
+// catches right bytes cut at wrong offsets.
+template <typename R> std::vector<std::string> InHex(const R& records) {
+    const std::span<const std::uint8_t> data = records.data;
+    const std::span<const std::uint64_t> offsets = records.offsets;
+    std::vector<std::string> hex;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const auto record = data.subspan(offsets[i], offsets[i + 1] - offsets[i]);
+        hex.push_back(ToHex(Bytes(record.begin(), record.end())));
+    }
+    return hex;
+}
+
+// What an output buffer holds before a record call, to show whether a failed call wrote to it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Output for a call that yields at most as many bytes as it takes. The extra byte keeps the
+// pointer from being NULL, which would make the call a size query.
+Laid RoomFor(const Laid& in) {
+    return {Bytes(in.data.size() + 1, kUntouched), std::vector<std::uint64_t>(in.offsets.size())};
+}
+
+// Sizes of the pieces a stream is fed: 7 cuts across the blocks, 8 between them, and 20 brings
+// more than one block at once.
+constexpr std::size_t kPieces[] = {1, 7, 8, 20};
+
+// One message through a C decryptor, in pieces of the given size. The stream is left ready for
+// the next message.
+Bytes Streamed(velmorantix_stream* stream, const Bytes& sealed, std::size_t piece) {
+    Bytes plain;
+    for (std::size_t from = 0; from < sealed.size(); from += piece) {
+        const std::size_t length = std::min(piece, sealed.size() - from);
+        Bytes out(velmorantix_stream_update_size(stream, length));
+        std::size_t n = 0;
+        EXPECT_EQ(velmorantix_stream_update(stream, sealed.data() + from, length, out.data(),
+                                            out.size(), &n),
+                  VELMORANTIX_OK)
+            << velmorantix_last_error();
+        // The size function is exact for an update.
+        EXPECT_EQ(n, out.size());
+        plain.insert(plain.end(), out.begin(), out.end());
+    }
+    // Here the size is only the most that may come, since the zero fill may be dropped.
+    Bytes last(velmorantix_stream_finish_size(stream));
+    std::size_t n = 0;
+    EXPECT_EQ(velmorantix_stream_finish(stream, last.data(), last.size(), &n), VELMORANTIX_OK)
+        << velmorantix_last_error();
+    last.resize(n);
+    plain.insert(plain.end(), last.begin(), last.end());
+    return plain;
+}
+
 // GoogleTest builds a new fixture for each test, so the handles and the temporary folder are not
 // shared between tests.
 class Interfaces : public ::testing::Test {
@@ -157,6 +239,37 @@
         return path;
     }
 
+    // The record calls of the C interface. On success out is cut to the bytes written; after a
+    // failure it is as the call left it.
+    velmorantix_result CDecryptRecords(const Laid& sealed, const std::string& key, bool keep,
+                                       Laid& out) const {
+        out = RoomFor(sealed);
+        std::size_t n = 0;
+        const velmorantix_result result = velmorantix_decrypt_records(
+            c_, sealed.data.data(), sealed.offsets.data(), sealed.offsets.size() - 1, key.data(),
+            key.size(), keep ? 1 : 0, out.data.data(), out.data.size(), out.offsets.data(), &n);
+        if (result == VELMORANTIX_OK) {
+            EXPECT_EQ(out.offsets.back(), n);
+            out.data.resize(n);
+        }
+        return result;
+    }
+    velmorantix_result CDecodeRecords(const Laid& text, bool lenient, Laid& out) const {
+        const auto decode = lenient ? velmorantix_base64_decode_records_lenient
+                                    : velmorantix_base64_decode_records;
+        out = RoomFor(text);
+        std::size_t n = 0;
+        const velmorantix_result result =
+            decode(c_, reinterpret_cast<const char*>(text.data.data()), text.offsets.data(),
+                   text.offsets.size() - 1, out.data.data(), out.data.size(), out.offsets.data(),
+                   &n);
+        if (result == VELMORANTIX_OK) {
+            EXPECT_EQ(out.offsets.back(), n);
+            out.data.resize(n);
+        }
+        return result;
+    }
+
     const host::Module module_{VELMORANTIX_MODULE_PATH};
     // Initialised from module_, so it must stay declared after it; it is then also destroyed
     // before it.
@@ -180,6 +293,9 @@
 
         // Both sides are turned into hex so that a mismatch prints readably.
         EXPECT_EQ(ToHex(cipher_.decrypt(sealed, key, keep)), ToHex(plain)) << "C++";
+        const std::vector<std::string> plainBatch = InHex(LaidOut(Batch(plain)));
+        EXPECT_EQ(InHex(cipher_.decryptRecords(Batch(sealed), key, keep)), plainBatch)
+            << "C++ records";
 
         // The extra byte keeps the buffer from being empty when the ciphertext is.
         Bytes out(sealed.size() + 1);
@@ -192,6 +308,22 @@
         out.resize(n);
         EXPECT_EQ(ToHex(out), ToHex(plain)) << "C";
 
+        Laid records;
+        ASSERT_EQ(CDecryptRecords(LaidOut(Batch(sealed)), key, keep, records), VELMORANTIX_OK)
+            << velmorantix_last_error();
+        EXPECT_EQ(InHex(records), plainBatch) << "C records";
+
+        // One stream for all the sizes: after each finish it must take a new message.
+        velmorantix_stream* stream = nullptr;
+        ASSERT_EQ(velmorantix_decryptor_new(c_, key.data(), key.size(), keep ? 1 : 0, &stream),
+                  VELMORANTIX_OK)
+            << velmorantix_last_error();
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(ToHex(Streamed(stream, sealed, piece)), ToHex(plain))
+                << "C stream, pieces of " << piece;
+        }
+        velmorantix_stream_free(stream);
+
         std::vector<std::string> args = {"decrypt", "--key-file", KeyFile(key)};
         if (keep) {
             args.emplace_back("--keep-padding");
@@ -216,6 +348,12 @@
         // No mode and no keep flag are passed, so these rows exercise the wrapper's defaults.
         EXPECT_EQ(ToHex(cipher_.decrypt(cipher_.base64DecodeBytes(text), key)), ToHex(plain))
             << "C++";
+
+        // The decoded batch goes on as it is, data and offsets, here and in C below.
+        const std::vector<std::string> plainBatch = InHex(LaidOut(Batch(plain)));
+        const auto decoded = cipher_.base64DecodeRecords(Batch(text));
+        EXPECT_EQ(InHex(cipher_.decryptRecords(decoded.data, decoded.offsets, key)), plainBatch)
+            << "C++ records";
 
         // Base64 turns four characters into at most three bytes, so the length of the text is room
         // enough.
@@ -234,6 +372,14 @@
             << velmorantix_last_error();
         out.resize(n);
         EXPECT_EQ(ToHex(out), ToHex(plain)) << "C";
+
+        Laid sealedRecords;
+        ASSERT_EQ(CDecodeRecords(LaidOut(Batch(text)), false, sealedRecords), VELMORANTIX_OK)
+            << velmorantix_last_error();
+        Laid plainRecords;
+        ASSERT_EQ(CDecryptRecords(sealedRecords, key, false, plainRecords), VELMORANTIX_OK)
+            << velmorantix_last_error();
+        EXPECT_EQ(InHex(plainRecords), plainBatch) << "C records";
 
         // The tool does in one run what takes two calls in the other interfaces.
         const ProgramResult r = Tool({"decrypt", "--base64", "--key-file", KeyFile(key)}, text);
@@ -272,6 +418,17 @@
             EXPECT_EQ(e.kind(), host::Error::Kind::InvalidBase64);
             EXPECT_EQ(std::to_string(e.offset()), refusal->offset);
             EXPECT_NE(std::string(e.what()).find(offsetWords), std::string::npos) << e.what();
+        }
+
+        // C++ records: one refused record fails the batch.
+        const std::vector<std::string> bytesBatch = InHex(LaidOut(Batch(bytes)));
+        try {
+            const auto decoded = cipher_.base64DecodeRecords(Batch(text), mode);
+            EXPECT_FALSE(refusal) << "C++ records took it";
+            EXPECT_EQ(InHex(decoded), bytesBatch) << "C++ records";
+        } catch (const host::Error& e) {
+            EXPECT_TRUE(refusal) << e.what();
+            EXPECT_EQ(e.kind(), host::Error::Kind::InvalidBase64) << e.what();
         }
 
         // C
@@ -292,6 +449,18 @@
             EXPECT_EQ(ToHex(out), ToHex(bytes)) << "C";
         }
 
+        // C records: a refused batch must leave the output alone.
+        Laid records;
+        const velmorantix_result batchResult =
+            CDecodeRecords(LaidOut(Batch(text)), lenient, records);
+        if (refusal) {
+            EXPECT_EQ(batchResult, VELMORANTIX_ERROR_INVALID_BASE64) << "C records";
+            EXPECT_EQ(records.data, Bytes(records.data.size(), kUntouched)) << "C records";
+        } else {
+            ASSERT_EQ(batchResult, VELMORANTIX_OK) << velmorantix_last_error();
+            EXPECT_EQ(InHex(records), bytesBatch) << "C records";
+        }
+
         // The tool: its lenient reading also takes out line breaks, so the
         // lenient cases have none.
         std::vector<std::string> args = {"base64", "--decode"};
@@ -306,6 +475,49 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(ToHex(FromText(r.out)), ToHex(bytes)) << "tool";
         }
+    }
+}
+
+// Different rows in one batch: each message must come out as it does alone.
+TEST_F(Interfaces, RowsReadAlikeInOneBatch) {
+    struct Rows {
+        std::vector<Bytes> in;
+        std::vector<Bytes> out;
+    };
+    // A batch has one key and one way with the zero fill, or one way to read Base64.
+    std::map<std::pair<std::string, bool>, Rows> decrypts;
+    std::map<bool, Rows> texts;
+    for (const Case& c : Cases()) {
+        if (c.fields[0] == "decrypt") {
+            Rows& rows = decrypts[{Text(c.fields[1]), c.fields[3] == "keep"}];
+            rows.in.push_back(Hex(c.fields[2]));
+            rows.out.push_back(Hex(c.fields[4]));
+        } else if (c.fields[0] == "base64" && !RefusalOf(c.fields[3])) {
+            // A refused text would fail the batch for all the others.
+            Rows& rows = texts[c.fields[1] == "lenient"];
+            rows.in.push_back(FromText(Text(c.fields[2])));
+            rows.out.push_back(Hex(c.fields[3]));
+        }
+    }
+    for (const auto& [how, rows] : decrypts) {
+        const auto& [key, keep] = how;
+        SCOPED_TRACE("decrypt, key " + ToHex(FromText(key)) + (keep ? ", keep" : ", drop"));
+        const std::vector<std::string> expected = InHex(LaidOut(rows.out));
+        EXPECT_EQ(InHex(cipher_.decryptRecords(rows.in, key, keep)), expected) << "C++";
+        Laid plain;
+        ASSERT_EQ(CDecryptRecords(LaidOut(rows.in), key, keep, plain), VELMORANTIX_OK)
+            << velmorantix_last_error();
+        EXPECT_EQ(InHex(plain), expected) << "C";
+    }
+    for (const auto& [lenient, rows] : texts) {
+        SCOPED_TRACE(lenient ? "base64, lenient" : "base64, strict");
+        const std::vector<std::string> expected = InHex(LaidOut(rows.out));
+        const auto mode = lenient ? host::Base64Mode::Lenient : host::Base64Mode::Strict;
+        EXPECT_EQ(InHex(cipher_.base64DecodeRecords(rows.in, mode)), expected) << "C++";
+        Laid decoded;
+        ASSERT_EQ(CDecodeRecords(LaidOut(rows.in), lenient, decoded), VELMORANTIX_OK)
+            << velmorantix_last_error();
+        EXPECT_EQ(InHex(decoded), expected) << "C";
     }
 }
 
